A URL whose bracketed IPv6 host names a zone, such as "http://[fe80::1%25eth0]:8080/", is refused today, so a server on a link-local address cannot be entered where the interface must be given. Accept a zone made of letters, digits, "-", ".", "_" or "~" after the escaped percent sign, and give the host as "fe80::1%eth0". Bracketed hosts without a zone must parse as before.

For a host that starts with '[', parseHostAndPort takes the text up to ']' and allows just hex digits, colons and dots in it. A link-local address often needs a zone as well, because the same fe80:: address can exist on several interfaces. In a URL that zone follows the address after "%25", the escaped form of '%'. The '%' is outside the permitted set, so find_first_not_of finds it and the function returns false, however well formed the zone is.

Adding '%' and letters to the permitted set would be the shortest way, but it would also let "[::g]" through, since the check could no longer tell the address from the zone. I prefer to split the literal at its first '%' and check the two parts by their own rules. That is enough logic to deserve a small function, parseLiteral, which returns the host or nothing. It also leaves parseHostAndPort with the work of finding the bracket and the port.

The stored host should have a plain '%' in place of "%25". The present code already stores "::1" without its brackets, so the host is the address itself and not its URL spelling, and "fe80::1%eth0" is the form that address resolvers such as getaddrinfo accept. If "%25" were kept, whoever connects would have to undo the escape. One thing still has to be checked: any code that puts the host back into a URL must escape the '%' again, as it probably already restores the brackets.

With "[fe80::1%25eth0]:8080", the literal is "fe80::1%25eth0". The present check stops at '%' and the URL is refused. With the split, the address is "fe80::1", the zone is "eth0", the host becomes "fe80::1%eth0", and ":8080" goes on to the port handling, which does not change. With "[::1]" there is no '%', so the whole literal is checked against the same characters as today and the host is still "::1". Empty brackets also keep their present result, an empty host, because the new conditions apply only once a '%' is found.

The malformed forms need clear answers. A '%' that does not begin "%25", as in "[fe80::1%ee0]", is refused, and so is an empty zone, as in "[fe80::1%25]". I also require a colon in the address when a zone is present, since zones belong to IPv6; this refuses "[127.0.0.1%25eth0]" and a zone with no address before it. Further escapes inside the zone are refused too, because interface names rarely need them and decoding could put arbitrary bytes in the host. Tests should pin down the accepted form with and without a port, these refusals, and that "[::1]" and "[::g]" behave as they do now.

@@ -52,6 +52,31 @@
   return port;
 }
 
+// The host named by the text between brackets: an address, or an IPv6 address with a zone, as in
+// "fe80::1%25eth0". Absent when malformed.
+std::optional<std::string> parseLiteral(std::string_view literal) {
+  auto percent = literal.find('%');
+  // Only hex digits, colons and dots may appear in the address: "[::g]" is refused. It is not
+  // checked further.
+  auto address = literal.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(address);
+
+  // A URL writes the '%' before the zone as "%25". Only IPv6 addresses have zones.
+  auto zone = literal.substr(percent);
+  if (!zone.starts_with("%25") || address.find(':') == std::string_view::npos) return std::nullopt;
+  zone.remove_prefix(3);
+  if (zone.empty()) return std::nullopt;
+  for (char c : zone) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
+        c != '~')
+      return std::nullopt;
+  }
+  // Stored with a plain '%', the form that address resolvers take: "fe80::1%eth0".
+  return std::string(address) + '%' + std::string(zone);
+}
+
 // Fills host and port from "host", "host:port" or "[v6]:port"; false when malformed.
 bool parseHostAndPort(std::string_view text, Url& url) {
   std::string_view rest;
@@ -60,12 +85,9 @@
     if (close == std::string_view::npos) return false;
     // Takes the text between the brackets without the brackets themselves, so "[::1]" stores host
     // "::1".
-    auto literal = text.substr(1, close - 1);
-    // Only hex digits, colons and dots may appear: "[::g]" is refused. The literal is not checked
-    // further as an address.
-    if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return false;
-    url.host = std::string(literal);
+    auto host = parseLiteral(text.substr(1, close - 1));
+    if (!host) return false;
+    url.host = *host;
     rest = text.substr(close + 1);
     // After ']' only a port may follow. "[::1]x" is refused.
     if (!rest.empty() && !rest.starts_with(':')) return false;
